Shrinking a picture with transparency loses the transparency. Scale averages red, green and blue and then writes every destination pixel fully opaque, even when source and destination are both QImage::Format_ARGB32_Premultiplied. A logo or cut-out shape on a transparent ground therefore comes out on solid black, with dark edges. When both images are in that format, the alpha channel should be averaged over the same source area and with the same weights as the colours, so that the result is a valid premultiplied picture. Any other pair of formats must give the same pixels as today, with opaque alpha.

Scale works in two passes. The row pass writes three 16-bit sums per destination pixel into rows_, one each for red, green and blue, and the column pass accumulates those rows in acc. The last step packs the three channels together with a constant 0xFF000000u. The top byte of the source pixel is never read, so whatever alpha it carries is lost.

For an RGB32 picture this is correct, because its top byte carries no information. For a premultiplied picture it is wrong in a visible way. A transparent premultiplied pixel is 0x00000000, so its colour channels are zero, and forcing the alpha to 255 turns it into opaque black. Along the edge of a shape, the averaged colour has already been darkened by the transparent neighbours, and the opaque alpha makes that darkening permanent.

Take two source pixels that merge into one with equal weights of 8192 each, the first 0xFFFF0000 and the second 0x00000000, in a picture one row high. The red sum is 8192 x 255 = 2088960, which the row pass stores as 32640, or 127.5 with 8 fraction bits. The column pass rounds that to 128. Today the result is 0xFF800000, an opaque dark red. With alpha averaged, the alpha sum has the same value as the red sum, so the result is 0x80800000, which is pure red at about half opacity. A flat area of 0x80404040 shows the same fault more simply: it comes out as 0xFF404040 today and should stay 0x80404040.

Premultiplied pixels are the right format for this, because their four channels can be averaged independently. With straight alpha, the colour of a fully transparent pixel would count as much as that of an opaque one, so each colour would first have to be multiplied by its alpha. I leave Format_ARGB32 alone for that reason. It keeps its present treatment, in which the top byte is ignored and the output is opaque.

The mode has to depend on both images. If the source is premultiplied but the destination is RGB32, the destination has no place for a meaningful alpha, and the present opaque output is what its format expects. If the source is RGB32 and the destination is premultiplied, the source's top byte should not be trusted, and opaque is the correct answer. So a small helper, AveragesAlpha, returns true only when both formats are Format_ARGB32_Premultiplied, and the signature of Scale does not change.

One alternative is to store four channels always and simply overwrite the alpha for opaque pictures. That would be slightly simpler, but it would enlarge rows_ by a third and add work to both passes for RGB32 pictures, which have no use for it. The preview code tests its source against Format_RGB32 before it scales, so RGB32 is probably the common case. I prefer a channel count of 3 or 4, chosen once per call, with a stride derived from it. Both passes then use that stride in place of the repeated w times 3. The alpha sum sits in its own short loop, so the existing colour loop stays as it is.

The numeric limits still hold. Alpha is an 8-bit value like the colours, so a full-weight sum is at most 255 x 16384 = 4177920 and becomes 65280 after the shift by kRowShift, which fits uint16_t. In the column pass the alpha goes through the same 32-bit accumulation as the colours, and it is rounded with the same half and shift. A flat alpha of 255 therefore stays 255, and shifting it left by 24 cannot disturb the red channel.

A premultiplied result is valid only if no colour exceeds its alpha. That follows from the arithmetic. In a valid source, each colour is at most the alpha of the same pixel, and the weights are non-negative and shared by all four channels, so the colour sum is at most the alpha sum. Adding the same half and shifting by the same amount preserves that order in both passes. No clamp is needed, provided that alpha is rounded exactly like the colours.

Calls of different kinds can follow each other on one scaler. rows_ is resized at the start of the work in every call, and the stride is computed in the same place, so a four-channel call after a three-channel one does not read rows with the wrong layout. Recomputing only part of the destination also keeps working, because the alpha of a pixel depends only on the source pixels and weights that its colours already use.

A test should check the two-pixel case above and expect 0x80800000, and check that a flat translucent picture keeps its value. It should also scale an edited premultiplied picture partially and compare it with a whole scale, and confirm that no colour exceeds its alpha. The mixed format pairs deserve a check that the output stays opaque, and the RGB32 results should be identical to those of today.

@@ -20,6 +20,16 @@
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 // Horizontal sums keep 8 fraction bits, so that they fit 16 bits and the vertical sums 32.
 constexpr int kRowShift = kWeightBits - 8;
+
+// Whether alpha is averaged along with the colours. Only premultiplied pixels can be averaged
+// channel by channel: with straight alpha, the colour of transparent pixels would bleed into the
+// mean. For any other pair of formats the top byte of the source is ignored and the result is
+// opaque.
+bool AveragesAlpha(const QImage& src, const QImage& dst)
+{
+    return src.format() == QImage::Format_ARGB32_Premultiplied
+        && dst.format() == QImage::Format_ARGB32_Premultiplied;
+}
 
 } // namespace
 
@@ -104,12 +114,17 @@
     // one.
     const int sy0 = y_.First[static_cast<size_t>(r.top())];
     const int sy1 = y_.Last(r.bottom());
-    rows_.resize(static_cast<size_t>(sy1 - sy0 + 1) * static_cast<size_t>(w) * 3);
+    // Red, green and blue for each pixel, then alpha if it is averaged: opaque pictures do not pay
+    // for a fourth channel.
+    const bool alpha = AveragesAlpha(src, dst);
+    const size_t channels = alpha ? 4 : 3;
+    const size_t stride = static_cast<size_t>(w) * channels;
+    rows_.resize(static_cast<size_t>(sy1 - sy0 + 1) * stride);
 
     for (int sy = sy0; sy <= sy1; ++sy) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        uint16_t* out = rows_.data() + static_cast<size_t>(sy - sy0) * static_cast<size_t>(w) * 3;
-        for (int j = 0; j < w; ++j) {
+        uint16_t* out = rows_.data() + static_cast<size_t>(sy - sy0) * stride;
+        for (int j = 0; j < w; ++j, out += channels) {
             const auto x = static_cast<size_t>(r.left() + j);
             const QRgb* p = line + x_.First[x];
             const uint16_t* wt = x_.Weights.data() + x_.Offset[x];
@@ -120,19 +135,27 @@
                 sb += wt[k] * (p[k] & 0xFF);
             }
             constexpr uint32_t half = 1u << (kRowShift - 1);
-            out[3 * j] = static_cast<uint16_t>((sr + half) >> kRowShift);
-            out[3 * j + 1] = static_cast<uint16_t>((sg + half) >> kRowShift);
-            out[3 * j + 2] = static_cast<uint16_t>((sb + half) >> kRowShift);
+            out[0] = static_cast<uint16_t>((sr + half) >> kRowShift);
+            out[1] = static_cast<uint16_t>((sg + half) >> kRowShift);
+            out[2] = static_cast<uint16_t>((sb + half) >> kRowShift);
+            if (alpha) {
+                // No colour of a premultiplied pixel exceeds its alpha. The same weights and the
+                // same rounding for all four channels keep that true of the result.
+                uint32_t sa = 0;
+                for (int k = 0, n = x_.Count[x]; k < n; ++k)
+                    sa += wt[k] * (p[k] >> 24);
+                out[3] = static_cast<uint16_t>((sa + half) >> kRowShift);
+            }
         }
     }
 
-    std::vector<uint32_t> acc(static_cast<size_t>(w) * 3);
+    std::vector<uint32_t> acc(stride);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto yi = static_cast<size_t>(y);
         std::fill(acc.begin(), acc.end(), 0u);
         const uint16_t* wt = y_.Weights.data() + y_.Offset[yi];
         for (int k = 0, n = y_.Count[yi]; k < n; ++k) {
-            const uint16_t* row = rows_.data() + static_cast<size_t>(y_.First[yi] + k - sy0) * static_cast<size_t>(w) * 3;
+            const uint16_t* row = rows_.data() + static_cast<size_t>(y_.First[yi] + k - sy0) * stride;
             const uint32_t weight = wt[k];
             for (size_t i = 0; i < acc.size(); ++i)
                 acc[i] += weight * row[i];
@@ -143,10 +166,12 @@
         constexpr uint32_t half = 1u << (shift - 1);
         auto* line = reinterpret_cast<QRgb*>(dst.scanLine(y)) + r.left();
         for (int j = 0; j < w; ++j) {
-            const uint32_t red = (acc[3 * j] + half) >> shift;
-            const uint32_t green = (acc[3 * j + 1] + half) >> shift;
-            const uint32_t blue = (acc[3 * j + 2] + half) >> shift;
-            line[j] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+            const uint32_t* sum = acc.data() + static_cast<size_t>(j) * channels;
+            const uint32_t red = (sum[0] + half) >> shift;
+            const uint32_t green = (sum[1] + half) >> shift;
+            const uint32_t blue = (sum[2] + half) >> shift;
+            const uint32_t opacity = alpha ? (sum[3] + half) >> shift : 0xFFu;
+            line[j] = (opacity << 24) | (red << 16) | (green << 8) | blue;
         }
     }
 }
